An entry in an .ifs file that lacks its closing '}' is only reported when nothing but the end of the file follows it. If another entry follows, that entry's header and numbers are read as part of the unclosed one, so it vanishes from the listing and cannot be found by name. After an unclosed 3-D entry there is no hint at all. A missing '}' should refuse the file wherever it occurs, saying which entry is unclosed and where the next '{' stands. Likewise, a stray '}' stuck to a name, as in "}leaf {", should be refused, not become part of the name.

The contract in the header is clear: an entry without its "}" is one of the faults that keep a text from being split into entries, and it belongs in IfsContent::error. The scanner honours that in one place only. After the last line, Scan checks open_ and, if an entry is still open, reports that it has no closing '}'. An unclosed entry in the middle of a file never reaches that check, because a later '}' closes it.

The cause is in ScanLine. While an entry is open, the loop skips separators, closes the entry on '}', and otherwise takes everything up to the next separator or '}' as a token for AddNumber. A '{' has no meaning there and is just another character of a token. The next entry's header is therefore handed over as if it were numbers, and the next entry's '}' closes the wrong entry.

Take the text "fern { 0 0 0 .16 0 0 .01", a newline, then "leaf { .5 0 0 .5 1 2 1 }". Under the present lines the second line yields the tokens "leaf" and "{". The first of them gives fern a fault from ParseNumber, and the rest of the tokens are skipped because a fault is already set. The '}' then closes fern. The result is one refused entry and no leaf, and content_.error stays empty.

The 3-D case is worse. If the first line is "fern (3D) { 1 2 3", AddNumber returns at once for every token, since a 3-D entry's numbers are not read. The entry ends up with the ordinary fault "a 3-D entry, which cannot be drawn", which is what a sound 3-D entry gets too. Nothing tells the user that leaf has been swallowed, and asking for leaf by name probably just says that the file has no such entry.

Entries do not nest in this format, so a '{' met while an entry is open can only mean that a '}' is missing or that the text is damaged. In neither case can the scanner say for certain where the open entry ends. I therefore want ScanLine to look for whichever brace comes first in the rest of the line. If it is a '{', the text is in error; if it is a '}', or there is no brace, the text before it holds numbers.

I considered recovering instead: give the unclosed entry a fault and open the next one normally. That would keep the later entries available, but it contradicts the documented contract, and the same mistake would then be fatal at the end of the file and harmless in the middle. It also has to guess where the numbers stop and the header starts on a line such as "0 .5 leaf {". Refusing the whole text is consistent with what Scan already does on any error, which is to drop the entries already closed.

This has a cost that callers will notice. A file with an unclosed entry early on and a sound one later lets the later one be read today, as long as it is not the one swallowed. After the change the whole file is refused until the brace is mended. I accept that, because the listing of such a file is already wrong, and the new message says exactly where to look.

For the message, I keep the present wording at the end of the text exactly as it is and share it through a small helper, Unclosed. In the middle of a file the same words are followed by the text up to the '{' and its line. The example above gives "entry 'fern' at line 1 has no closing '}' before 'leaf {' at line 2". The quoted part is trimmed and goes through QuotedText, so strange bytes from the file cannot break the one-line message.

Quoting the text before the brace is better than trying to extract a name from it. When the '{' stands alone on its line, the message says "before '{'", which is still correct. When numbers share the line with the header, they are quoted as well, and the user can see the whole stretch. No rule is needed for deciding which word is the name.

Once ScanLine finds the brace first, splitting into tokens becomes a separate job on text that holds no brace. I move that loop into AddNumbers. The check for an earlier fault or a 3-D entry moves there too and becomes the loop's condition, so the tokens after the first bad one are no longer even split off. This is safe because finding the '}' no longer depends on walking through the tokens. The comment in MakeMaps that credits AddNumber with skipping 3-D numbers has to name AddNumbers instead.

For well-formed text the tokens stay the same. "0.5}" still gives the token "0.5" and then the close, because the stretch passed to AddNumbers ends just before the '}'. "a { 1 } b {" still closes a and goes round the loop again with " b {" while no entry is open, so that '{' opens b and is no error. A line without braces adds its numbers and returns with the entry still open.

The opposite mistake has a similar quiet effect. With "a { 1 }}leaf {", the first '}' closes a and the rest, "}leaf {", goes to OpenEntry. The header "}leaf" is not empty and contains no blank, so today it becomes the entry's name, and a search for leaf misses it. I add a check for a '}' in the header, which gives "line 1 names an entry '}leaf', but its '}' closes no entry". It comes after the test for blanks, so "} leaf {" keeps the one-word message it gets now.

Comments need no special care. The header describes ";" as running to the end of the line, and I rely on ScanLine receiving the line with its comment already cut off, which the comment handling in Scan probably ensures but is worth a test. A '{' inside a comment in an open entry must then not count as a new header, while a '}' that stands only in a comment leaves the entry open and is now noticed at the next header.

Tests should pin down both halves of the example: ParseIfs gives the exact error and no entries for an unclosed 2-D entry followed by another, and the same for a 3-D one. Further cases are a '{' alone on a line, a second '{' on the opening line, a '{' in a comment, and "}leaf {". The message for an entry left open at the end of the text should be checked as unchanged, along with several entries sharing one line. If an existing test expects a '{' inside an entry to be treated as a bad number, it would conflict with the documented contract, so I still have to check for that.

@@ -82,7 +82,7 @@
 // count is how many numbers the entry holds: numbers keeps no more of them
 // than the most maps take.
 void MakeMaps(IfsEntry& entry, const std::vector<Numbered>& numbers, std::size_t count) {
-  // The 3-D fault is set first and overrides any other; AddNumber skips a 3-D entry's numbers, so
+  // The 3-D fault is set first and overrides any other; AddNumbers skips a 3-D entry's numbers, so
   // it has no number fault of its own.
   if (entry.threeD) {
     entry.fault = "a 3-D entry, which cannot be drawn";
@@ -131,7 +131,10 @@
 
 // Reads the text line by line: outside an entry each line that is not blank
 // or a comment opens one with "name {"; inside, the tokens are numbers until
-// "}", after which the rest of the line is read as outside again.
+// "}", after which the rest of the line is read as outside again. Entries do
+// not nest, so a '{' that comes before that "}" shows that the open entry was
+// never closed; that is an error of the whole text, as is an entry still open
+// at its end.
 class IfsScanner {
  public:
   explicit IfsScanner(std::string_view text) : text_(text) {}
@@ -152,8 +155,7 @@
       start = newline + 1;
     }
     if (content_.error.empty() && open_) {
-      content_.error = "entry " + QuotedText(entry_.name) + " at " + LineText(entry_.line) +
-                       " has no closing '}'";
+      content_.error = Unclosed();
     }
     // On an error the entries already closed are dropped too, so callers get all of the file or
     // none of it.
@@ -164,6 +166,13 @@
   }
 
  private:
+  // The error of the open entry when its '}' is missing, whether the text ends or another '{'
+  // comes first; the latter adds where that '{' stands.
+  std::string Unclosed() const {
+    return "entry " + QuotedText(entry_.name) + " at " + LineText(entry_.line) +
+           " has no closing '}'";
+  }
+
   // One line may close an entry and open another, as in "a { 1 } b {", and an open entry carries
   // over to the following lines; each pass either consumes text or returns.
   void ScanLine(std::string_view body, std::int32_t line) {
@@ -176,24 +185,22 @@
         body = OpenEntry(body, line);
         continue;
       }
-      while (!body.empty() && IsSeparator(body.front())) {
-        body.remove_prefix(1);
-      }
-      if (body.empty()) {
+      // The first brace tells what the text before it is: numbers before a '}' or the end of the
+      // line, but the header of another entry before a '{'. Reading on past that '{' would lose
+      // the other entry, since its '}' would close this one.
+      const std::size_t brace = body.find_first_of("{}");
+      if (brace != std::string_view::npos && body[brace] == '{') {
+        content_.error = Unclosed() + " before " + QuotedText(Trimmed(body.substr(0, brace + 1))) +
+                         " at " + LineText(line);
         return;
       }
-      // A token also ends at '}', so "0.5}" is the number 0.5 followed by the close.
-      if (body.front() == '}') {
-        CloseEntry();
-        body.remove_prefix(1);
-        continue;
-      }
-      std::size_t length = 0;
-      while (length < body.size() && !IsSeparator(body[length]) && body[length] != '}') {
-        ++length;
-      }
-      AddNumber(body.substr(0, length), line);
-      body.remove_prefix(length);
+      // The numbers end just before the '}', so "0.5}" is the number 0.5 followed by the close.
+      AddNumbers(body.substr(0, brace), line);
+      if (brace == std::string_view::npos) {
+        return;
+      }
+      CloseEntry();
+      body.remove_prefix(brace + 1);
     }
   }
 
@@ -227,6 +234,13 @@
                        "; a name is one word, followed by '{' or '(3D) {'";
       return {};
     }
+    // In "a { 1 }}b {" the second '}' has nothing to close; taken into the name, it would hide the
+    // entry from anyone who asks for "b".
+    if (header.find('}') != std::string_view::npos) {
+      content_.error = LineText(line) + " names an entry " + QuotedText(header) +
+                       ", but its '}' closes no entry";
+      return {};
+    }
     entry_.name = std::string(header);
     open_ = true;
     numbers_.clear();
@@ -234,11 +248,28 @@
     return body.substr(brace + 1);
   }
 
-  // Parsing stops at the first bad token, while later tokens still move the scanner on to the '}'.
+  // Reads the numbers in a stretch of the open entry that holds no brace. The first fault is the
+  // one told, so nothing after a bad token is read; a 3-D entry's numbers are not read at all.
+  // ScanLine finds the braces by itself, so stopping early here misses no '}'.
+  void AddNumbers(std::string_view text, std::int32_t line) {
+    while (entry_.fault.empty() && !entry_.threeD) {
+      while (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+      }
+      if (text.empty()) {
+        return;
+      }
+      std::size_t length = 0;
+      while (length < text.size() && !IsSeparator(text[length])) {
+        ++length;
+      }
+      AddNumber(text.substr(0, length), line);
+      text.remove_prefix(length);
+    }
+  }
+
+  // Adds the number of one token, or sets the entry's fault when the token holds none.
   void AddNumber(std::string_view token, std::int32_t line) {
-    if (!entry_.fault.empty() || entry_.threeD) {
-      return;  // the first fault is the one told; a 3-D entry's numbers are not read
-    }
     Number number = ParseNumber(token, line);
     if (!number.fault.empty()) {
       entry_.fault = std::move(number.fault);
